The code that reads a desktop entry's command line handles bare and double-quoted arguments in one loop, so nearly every rule has to ask which form it is in. The set of characters that take a backslash inside quotes is also spelled out twice, once for writing and once for reading, and the two could drift apart. Rework this so that each form's rules can be read on their own and that set is stated once. Written values, the arguments read back and the values refused must stay exactly as they are, because login entries already on disk depend on them.

The inner loop in `desktopExecArguments` reads two different things. A bare argument runs until a separator and refuses reserved characters. A quoted argument runs until its closing quote and understands backslash pairs. The code picks between them with a `quoted` flag that is set once from the first character and never changes while the argument is read.

That flag is then tested for the end of the line, the closing quote, the separator, the backslash and the reserved characters. Only the `'%'` rule applies to both forms. To learn what a quoted argument may contain, I have to go through the whole loop and discard the branches that start with `!quoted`, and the reverse for a bare one. The loop also leaves in two ways, by `break` for a finished argument and by returning none for a bad one, which makes it harder to see that every bad case is caught.

The second awkward point is the list of characters that take a backslash. `quotedArgument` has them as four case labels, and the reader has them again as a string literal that it searches. If somebody adds a character to the writer only, the program writes an entry that it then refuses to read. If somebody adds one to the reader only, the reader accepts something that the program never writes. Nothing in the code ties the two lists together.

Both forms matter in practice, even within one value. `LoginItem.cpp` builds its Exec value from `desktopExecValue({program})` followed by a space and `LoginItem::loginArgument`, so the program part is quoted and the login argument is appended without quoting. It also passes `entry.exec` to `desktopExecArguments`. A reader that served only the quoted form would therefore probably fail on the program's own entries.

Since the flag is constant for a whole argument, the natural cut is one function per form. `readQuotedArgument` starts at the opening quote, and `readBareArgument` starts at the first character. Both take the line and a reference to the position, move the position as they read, and return an optional string that is none for a bad argument. `desktopExecArguments` looks at the first character, calls the right one, and returns none if it gets none.

I considered a small class that holds the line and the position. It would suit a parser with more state, but here the state is one index that `desktopExecArguments` already keeps as `at`, and the file is built from free functions in an unnamed namespace. Passing `at` by reference fits that and leaves the start of the outer loop alone.

For the backslash set I add a predicate, `takesBackslash`, in the same form as `isReserved`. The writer and the quoted reader both ask it. The switch in `quotedArgument` then shrinks to a choice of prefix: a backslash for those characters, a second `'%'` for a percent sign, nothing otherwise, followed by the character itself. For `'$'` that still gives a backslash and a dollar sign, and for `'%'` it still gives `"%%"`, so the written text does not change.

Two rules remain common to both forms, and each gets a helper so that the split does not create new copies. `argumentEndsAt` is true at the end of the line or at a separator. The bare reader uses it as its loop condition, and the quoted reader uses it to check what follows a closing quote. `skipSecondPercent` moves past the second `'%'` of a pair and returns false when there is none, which covers both a percent sign at the very end and a field code such as `%f`.

Take the command line `"a\$b" 50%%`, after the string escapes are undone. Today the first argument sets `quoted`, the backslash branch finds `'$'` in its literal and appends it, and the closing quote is followed by a space, so the result is `a$b`. The second argument is bare, the percent branch turns the pair into one `'%'`, and the end of the line finishes it as `50%`. With the split, `readQuotedArgument` returns `a$b` and `readBareArgument` returns `50%`, so the result is the same two arguments.

Now take `"a"b`. Today the closing quote is followed by `'b'`, which is no separator, so the result is none. In the new reader `argumentEndsAt` is false at that place and the result is none as well. The unclosed `"ab` gives none today through the nested check at the end of the line. In `readQuotedArgument` it is simply what happens when the loop runs out, because the only successful return is at a closing quote.

One detail differs inside the bare form. The present loop consumes the separator that ends a bare argument, while `readBareArgument` stops in front of it. That is safe because the quoted branch already leaves the separator after its closing quote unread, so the outer loop must already skip separators before the next argument. The bare form now leaves `at` in the same state as the quoted form.

The order of checks in the bare reader also deserves a look. Today the percent check comes before the reserved check, and I test `isReserved` first. The two cannot compete, because `'%'` is not among the characters that `isReserved` lists. A bare backslash or a double quote in the middle of a bare argument is on that list, so `a"b` is still refused.

An empty quoted argument, `""`, has to stay an argument and not disappear. In `readQuotedArgument` the first character after the opening quote is the closing one, so it returns an empty string inside the optional, which is different from none. The caller tests the optional itself and not the string's length, so the empty argument is pushed like any other.

The existing tests compare arguments with what comes back after `desktopExecValue` and `desktopExecArguments`, and they check particular values against expected arguments, so they should hold without changes. The cases most worth pinning are a quoted argument followed by a bare one, `""`, `"a"b`, an unclosed quote, a trailing backslash inside quotes, a lone `'%'` at the end in both forms, and each of the four backslash characters in a round trip. Together they exercise every return in the two new readers.

@@ -7,25 +7,23 @@
 // An Exec value is read in two steps: first as a string key, whose escapes are \s, \n, \t,
 // \r and \\, then as a command line, whose arguments are bare or in double quotes.
 
-// quotedArgument quotes one argument: inside double quotes '"', '`', '$' and '\' take a
-// backslash, and '%' is doubled as a field code would otherwise start.
+// takesBackslash: the characters that are written behind a backslash inside double quotes.
+// The writer and the reader both go by it.
+bool takesBackslash(char c) {
+    return std::string_view("\"`$\\").find(c) != std::string_view::npos;
+}
+
+// quotedArgument quotes one argument: a character that takes a backslash gets one, and '%' is
+// doubled as a field code would otherwise start.
 std::string quotedArgument(const std::string& argument) {
     std::string quoted = "\"";
     for (const char c : argument) {
-        switch (c) {
-        case '"':
-        case '`':
-        case '$':
-        case '\\':
+        if (takesBackslash(c)) {
             quoted += '\\';
-            quoted += c;
-            break;
-        case '%':
-            quoted += "%%";
-            break;
-        default:
-            quoted += c;
+        } else if (c == '%') {
+            quoted += '%';
         }
+        quoted += c;
     }
     return quoted + "\"";
 }
@@ -81,9 +79,67 @@
     return c == ' ' || c == '\t';
 }
 
+// argumentEndsAt: whether the line ends here or a separator follows.
+bool argumentEndsAt(std::string_view line, std::size_t at) {
+    return at == line.size() || isSeparator(line[at]);
+}
+
 // isReserved: the characters that the command-line rules allow only inside quotes.
 bool isReserved(char c) {
     return std::string_view("\"'\\><~|&;$*?#()`\n").find(c) != std::string_view::npos;
+}
+
+// skipSecondPercent moves past the second '%' of "%%", which stands for one '%'. False if
+// there is none: the first one then starts a field code.
+bool skipSecondPercent(std::string_view line, std::size_t& at) {
+    if (at == line.size() || line[at] != '%') {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// readQuotedArgument reads the argument whose opening quote is at this place, and moves past
+// its closing quote. None for an argument that quotedArgument would not have written.
+std::optional<std::string> readQuotedArgument(std::string_view line, std::size_t& at) {
+    std::string argument;
+    ++at;
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c == '"') {
+            // A closing quote ends the argument; "a"b is no argument of ours.
+            if (!argumentEndsAt(line, at)) {
+                return std::nullopt;
+            }
+            return argument;
+        }
+        if (c == '\\') {
+            if (at == line.size() || !takesBackslash(line[at])) {
+                return std::nullopt;
+            }
+            argument += line[at++];
+            continue;
+        }
+        if (c == '%' && !skipSecondPercent(line, at)) {
+            return std::nullopt;
+        }
+        argument += c;
+    }
+    return std::nullopt;
+}
+
+// readBareArgument reads the argument without quotes that starts at this place, and stops at
+// the separator behind it. None if it has a reserved character or a field code.
+std::optional<std::string> readBareArgument(std::string_view line, std::size_t& at) {
+    std::string argument;
+    while (!argumentEndsAt(line, at)) {
+        const char c = line[at++];
+        if (isReserved(c) || (c == '%' && !skipSecondPercent(line, at))) {
+            return std::nullopt;
+        }
+        argument += c;
+    }
+    return argument;
 }
 
 } // namespace
@@ -113,51 +169,12 @@
         if (at == line->size()) {
             return arguments;
         }
-        std::string argument;
-        const bool quoted = (*line)[at] == '"';
-        if (quoted) {
-            ++at;
+        auto argument = (*line)[at] == '"' ? readQuotedArgument(*line, at)
+                                           : readBareArgument(*line, at);
+        if (!argument) {
+            return std::nullopt;
         }
-        while (true) {
-            if (at == line->size()) {
-                if (quoted) {
-                    return std::nullopt;
-                }
-                break;
-            }
-            const char c = (*line)[at++];
-            if (quoted && c == '"') {
-                // A closing quote ends the argument; "a"b is no argument of ours.
-                if (at < line->size() && !isSeparator((*line)[at])) {
-                    return std::nullopt;
-                }
-                break;
-            }
-            if (!quoted && isSeparator(c)) {
-                break;
-            }
-            if (c == '%') {
-                if (at == line->size() || (*line)[at] != '%') {
-                    return std::nullopt;
-                }
-                ++at;
-                argument += '%';
-                continue;
-            }
-            if (quoted && c == '\\') {
-                if (at == line->size() ||
-                    std::string_view("\"`$\\").find((*line)[at]) == std::string_view::npos) {
-                    return std::nullopt;
-                }
-                argument += (*line)[at++];
-                continue;
-            }
-            if (!quoted && isReserved(c)) {
-                return std::nullopt;
-            }
-            argument += c;
-        }
-        arguments.push_back(std::move(argument));
+        arguments.push_back(std::move(*argument));
     }
 }
 
